The preset table tests read cell texts and row order right after the view opens on the unit, so they would miss a table that fills correctly once and then goes stale. Extend them to presets that another operator changes while the view is open. An edited preset should show its new texts. A link cell should follow its target's new name, and empty when the target is deleted. Rows should follow moves, additions and deletions without losing the unit's selection. Row icons should follow a stop and a resume, and editing a row should keep the scroll position.

The cell text cases in RowTexts_data describe preset 5 "Case" with "Target" beside it, and RowTexts reads the row once the view has been opened on that unit. OrderByTabZero works the same way: it opens the view and compares Numbers() with 2, 3, 1, 4 straight away. Both therefore check how a new table is filled. Neither says what happens to a row that is already on show when its preset changes.

That second path matters in daily use, because several operators can work on one unit. It is also likely to be separate code: VorlanView declares PresetRowKey, PresetRowShows and RewritePresetRow, so the table probably keeps a row whose key still matches and rewrites one whose key does not. A key that misses a field would leave an old text on screen, while a freshly opened view would still look right.

Take the case "full clip less out point", with an in point of 0, an out point of 10000 and a clip of 90000. Opened directly, the row has to read 00:01:20. Suppose the table ignored changes to the in and out points after the first fill. The present check would still pass, because it never changes the preset. If the preset instead starts with an in point of 45000 and no out point, the row first reads 00:00:45 and must read 00:01:20 after the edit, so such a table fails.

I want the edited row to meet the same expectations as the freshly built one, so I reuse the existing cases instead of writing a second list. RowTextsAfterEdit_data simply calls RowTexts_data. The two tests then cannot drift apart, and a case added later covers both paths. The comment above the cases has to say so, since someone changing them now affects two tests.

The starting preset needs values that differ from what the edit sets. It is called "Draft", has other notes, loops 8 times and links to preset 2. With the in point of 45000, each cell for name, notes, times, loop and link changes in every case. I check the whole starting row before the edit; otherwise a pass could come from a row that already had the expected text. The clip stays the same on both sides, so the edit is about the preset and not about asset metadata.

For the comparison I prefer one list of all cells over single checks per column. A small helper, Cells, returns the texts in the order of Col, and an empty list if the row is missing, so a lost row shows up as a failed comparison and not as a crash. The same helper lets me compare the row of preset 1 before and after, which catches an edit that is written to the wrong row.

To change a preset I use VorlanSim::PutPreset, which the simulator's header describes as a change made behind the program's back and which queues the matching state event. Calling AcceptPresets on the view directly would be shorter, but it would skip the event and the refresh pass, and those are part of what should work. Since the tests need this step followed by Unit.Refresh() several times, I put the two together in EditOnUnit.

The link cell needs its own test because its text depends on another preset. When preset 5 links to preset 1 and only preset 1 is renamed from "Target" to "Finale", nothing in preset 5 changes. A table that compares only the row's own preset would keep "1 - Target". The correct text is "1 - Finale". After preset 1 is deleted, the link names no listed preset, and the cell has to be empty.

For the order I start with places 10, 20 and 30, so there is room to move and insert without equal places. Preset 3 moves to place 5, which turns 1, 2, 3 into 3, 1, 2. A new preset at place 15 then has to appear between 1 and 2. The simulator refuses a new preset whose PK is not 0 and hands out the next free number, so I pass 0 and expect 4, giving 3, 1, 4, 2. Deleting preset 1 leaves 3, 4, 2.

The unit selects preset 2 throughout that test, and its row goes from second to last. I check that the current and the selected row are still those of number 2, because a table that restores the selection by position would point at another preset. I also check SelectedPK on the unit afterwards. A selection change caused by a redraw and sent back to the unit would be worse than a wrong highlight, because it would affect every operator.

StatusIcons ends with the end icon shown for a stopped selection. Its two active presets are a good place to continue: End stops preset 1 and a second Pause resumes preset 2, since the simulator documents Pause as a toggle. The row of preset 1 must lose its picture, and the row of preset 2 must change from the pause picture to the take picture. Removing an icon is the interesting half, because code that only sets icons would leave the old one in place.

ScrollSurvivesRebuild finishes by comparing Bar->value() with 200 and checking that updates are enabled. I add an edit of preset 40 while the table is still scrolled, and then repeat the row count, the position and the painting check. The existing checks stay where they are, so the first refresh is still judged on its own, and the second one has a row that really differs.

I leave two things out on purpose. Deleting the selected preset depends on what the unit then reports as its selection, and the header does not define that. The preset labels after a rename are displays outside the table, so they do not belong to this change. Both would mean guessing at behaviour, and a test should not fix a guess.

Existing checks keep their form, and the program itself does not change. What the new tests pin down is that a row on show ends up the same as a row built from scratch, in text, place and icon, with the unit's selection and the operator's scroll position kept.

@@ -43,8 +43,12 @@
 
     void RowTexts_data();
     void RowTexts();
+    void RowTextsAfterEdit_data();
+    void RowTextsAfterEdit();
+    void LinkFollowsItsTarget();
     void RowsWithoutStates();
     void OrderByTabZero();
+    void OrderFollowsUnit();
     void StatusIcons();
     void UnitSelectionDrivesDisplays();
     void EmptyListClearsLabels();
@@ -70,6 +74,21 @@
         for (int I = 0; I < Table()->topLevelItemCount(); ++I)
             Out << Table()->topLevelItem(I)->text(PK);
         return Out;
+    }
+    // All texts of a row in the order of Col; an empty list if no row has the number.
+    QStringList Cells(int Number) const
+    {
+        QStringList Out;
+        if (const QTreeWidgetItem* Row = RowOf(Number))
+            for (int C = STATUS; C <= LINK; ++C)
+                Out << Row->text(C);
+        return Out;
+    }
+    // Replaces a preset on the unit as another operator would, then lets the view catch up.
+    void EditOnUnit(const Vorlan::Preset& P)
+    {
+        VorlanSim::PutPreset(UnitIP, P);
+        Unit.Refresh();
     }
     // A label's text; for a label of unit text, the program's own markup before the whole name.
     QString Label(const char* Name) const
@@ -116,6 +135,7 @@
     QTest::addColumn<QString>("LinkText");
 
     // The preset under test is number 5 "Case"; number 1 "Target" is listed beside it.
+    // RowTextsAfterEdit takes the same cases and edits a different preset 5 into each of them.
     QTest::newRow("full clip less out point") << 0 << 10000 << 90000 << 0 << 0 << "00:01:20" << "0" << "";
     QTest::newRow("in point to the end") << 60000 << 0 << 90000 << 3 << 1 << "00:01:00" << "3" << "1 - Target";
     QTest::newRow("forever, linked to itself") << 0 << 0 << 90000 << -1 << 5 << "00:01:30" << QString(QChar(0x221E))
@@ -165,6 +185,69 @@
     QVERIFY(Row->flags() & Qt::ItemIsDragEnabled);
 }
 
+void TestPresetTable::RowTextsAfterEdit_data()
+{
+    // A row that is edited while on show has to end up like one built from the same preset.
+    RowTexts_data();
+}
+
+void TestPresetTable::RowTextsAfterEdit()
+{
+    QFETCH(int, In);
+    QFETCH(int, Out);
+    QFETCH(int, Clip);
+    QFETCH(int, Loop);
+    QFETCH(int, Link);
+    QFETCH(QString, Length);
+    QFETCH(QString, LoopText);
+    QFETCH(QString, LinkText);
+
+    // None of these values occurs in a case, so a cell that keeps its old text shows.
+    VorlanSim::UnitConfig Config = MakeUnit();
+    Vorlan::Preset Case = MakePreset(5, "Draft", 1);
+    Case.Notes = "to be written";
+    Case.InPosition = 45000;
+    Case.Loop = 8;
+    Case.Link = 2;
+    AddClip(Config, Case, "C:\\Assets\\case.mov", Clip);
+    Config.Presets = {MakePreset(1, "Target", 0), Case, MakePreset(2, "Other", 2)};
+    QVERIFY(Unit.Open(Config));
+    QCOMPARE(Cells(5),
+             QStringList({"", "5", "Draft", "to be written", "00:00:45", "00:00:45", "8", "2 - Other"}));
+    const QStringList Neighbour = Cells(1);
+
+    Case.Name = "Case";
+    Case.Notes = "house lights down";
+    Case.InPosition = In;
+    Case.OutPosition = Out;
+    Case.Loop = Loop;
+    Case.Link = Link;
+    EditOnUnit(Case);
+    QCOMPARE(Cells(5), QStringList({"", "5", "Case", "house lights down", Length, Length, LoopText, LinkText}));
+    QCOMPARE(Cells(1), Neighbour);
+}
+
+void TestPresetTable::LinkFollowsItsTarget()
+{
+    Vorlan::Preset Target = MakePreset(1, "Target", 0);
+    Vorlan::Preset Linked = MakePreset(5, "Linked", 1);
+    Linked.Link = 1;
+    QVERIFY(Unit.Open(MakeUnit({Target, Linked})));
+    QCOMPARE(RowOf(5)->text(LINK), QString("1 - Target"));
+
+    // Preset 5 itself stays as it is, yet its row names the other preset.
+    Target.Name = "Finale";
+    EditOnUnit(Target);
+    QCOMPARE(RowOf(1)->text(NAME), QString("Finale"));
+    QCOMPARE(RowOf(5)->text(LINK), QString("1 - Finale"));
+
+    // Once the target is gone, the link leads to an unlisted preset.
+    Unit.Session()->GetSession()->DeletePreset(1);
+    Unit.Refresh();
+    QCOMPARE(Table()->topLevelItemCount(), 1);
+    QCOMPARE(RowOf(5)->text(LINK), QString());
+}
+
 void TestPresetTable::RowsWithoutStates()
 {
     Vorlan::Preset P = MakePreset(3, "Stateless");
@@ -202,6 +285,34 @@
     QCOMPARE(Numbers(), QStringList({"2", "3", "1", "4"}));
 }
 
+void TestPresetTable::OrderFollowsUnit()
+{
+    // The gaps between the places leave room to move and insert without a tie.
+    Vorlan::Preset Mover = MakePreset(3, "C", 30);
+    QVERIFY(Unit.Open(MakeUnit({MakePreset(1, "A", 10), MakePreset(2, "B", 20), Mover}, 2)));
+    QCOMPARE(Numbers(), QStringList({"1", "2", "3"}));
+
+    Mover.TabDisplayOrder[0] = Vorlan::TabOrdering(0, 5);
+    EditOnUnit(Mover);
+    QCOMPARE(Numbers(), QStringList({"3", "1", "2"}));
+    // The selection belongs to the preset, not to the place its row had.
+    QCOMPARE(Table()->currentItem(), RowOf(2));
+
+    // The unit numbers a new preset itself and takes only 0 here; the next free number is 4.
+    Unit.Session()->GetSession()->CreatePreset(MakePreset(0, "D", 15));
+    Unit.Refresh();
+    QCOMPARE(Numbers(), QStringList({"3", "1", "4", "2"}));
+    QCOMPARE(RowOf(4)->text(NAME), QString("D"));
+
+    Unit.Session()->GetSession()->DeletePreset(1);
+    Unit.Refresh();
+    QCOMPARE(Numbers(), QStringList({"3", "4", "2"}));
+    QCOMPARE(Table()->currentItem(), RowOf(2));
+    QCOMPARE(Table()->selectedItems(), QList<QTreeWidgetItem*>({RowOf(2)}));
+    // No redraw on the way may have chosen another preset on the unit.
+    QCOMPARE(VorlanSim::SelectedPK(UnitIP), 2);
+}
+
 void TestPresetTable::StatusIcons()
 {
     const QImage TakeIcon = QPixmap(":/icons/take.png").toImage();
@@ -236,6 +347,16 @@
     Unit.Refresh();
     QCOMPARE(StatusIcon->pixmap(Qt::ReturnByValue).toImage(),
              QPixmap(":/icons/end.png").scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+
+    // Rows that carry an icon lose or change it with the state; a second pause resumes preset 2.
+    {
+        std::unique_ptr<SessionHandle> H = Unit.Session();
+        H->GetSession()->End(1);
+        H->GetSession()->Pause(2);
+    }
+    Unit.Refresh();
+    QVERIFY(RowOf(1)->icon(STATUS).isNull());
+    QCOMPARE(Image(RowOf(2)->icon(STATUS)), Image(QIcon(QPixmap::fromImage(TakeIcon))));
 }
 
 void TestPresetTable::UnitSelectionDrivesDisplays()
@@ -374,6 +495,15 @@
     // A rebuild that switches painting off has to switch it on again, or the table would stay
     // frozen on screen.
     QVERIFY(Table()->updatesEnabled());
+
+    // The same holds when a row does change while the table is scrolled.
+    Vorlan::Preset Edited = Many[39];
+    Edited.Name = "Renamed";
+    EditOnUnit(Edited);
+    QCOMPARE(RowOf(40)->text(NAME), QString("Renamed"));
+    QCOMPARE(Table()->topLevelItemCount(), 80);
+    QCOMPARE(Bar->value(), 200);
+    QVERIFY(Table()->updatesEnabled());
 }
 
 QTEST_MAIN(TestPresetTable)
